The still composer test does not notice when the wide or single 9:16 frame shows the wrong camera's still, and its single-frame checks also pass for an empty image. The test should fail if either mode draws from the secondary still or returns a frame that is not 1080 x 1920, since these frames become the sample export's picture.

For the wide and single frames, the test asks only whether a few pixels differ from the fill colour. `isBackground` matches exactly 10, 11, 14, so `EXPECT_FALSE(isBackground(...))` accepts any other colour, whichever still it came from. The composer is meant to draw `primary` alone in both modes. If it drew `secondary` by mistake, `composeSampleFrame(CropFramingMode::single916, cam1, cam2)` would show camera 2, and the checks at (0, 0) and (1079, 1919) would still pass as long as camera 2's corners are not exactly the fill colour. The wide checks at rows 660 and 1260 have the same weakness.

The single checks have a second hole. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and its red, green and blue read as 0, 0, 0. `isBackground` is false for that, so a null image satisfies both single expectations. A null wide image is already caught, because row 650 must be background, but a wide frame cut off just below row 1270 passes. Asserting `QSize(1080, 1920)` before any pixel is read closes both cases: a null image reports 0 x 0 and stops the test there.

To identify the still, I could rebuild the expected picture and compare it within a tolerance. That would make the test repeat the composer's crop for the single frame and settle how 607.5 rows starting at 656.25 are rounded for the wide one, and any threshold would depend on the scaling filter. The question here is only which input reaches the frame, and the composer can answer that itself. Composing with `primary` in both positions must give the identical image if the secondary still is unused, and swapping the two stills must give a different one. `QImage` equality compares the pixels, so no tolerance is needed.

With cam1 and cam2 passed to a composer that wrongly draws the secondary, the first frame shows camera 2 and the frame composed from cam1 twice shows camera 1, so the comparison fails. A composer that ignores both stills passes that first comparison but fails the second, because swapping them changes nothing. With the documented behaviour, the first pair is equal and the swapped pair differs, since the two cameras have different stills. I run both orders, so each camera is checked as the primary one.

The helper returns an `AssertionResult` instead of a plain bool, so a failure says whether the secondary still leaked in or the swap had no effect. It belongs only with the wide and single modes, because split is supposed to use both stills. The existing pixel checks stay: equality between two composed frames says nothing about where the letterbox begins or whether the single frame reaches its corners. The composer itself needs no change.

@@ -54,6 +54,18 @@
 
 bool isBackground(const QColor& c) { return c.red() == 10 && c.green() == 11 && c.blue() == 14; }
 
+// Whether `mode` draws `primary` alone: putting `primary` in the second place too must leave the
+// frame as it is, and swapping the two stills must change it. Not for split2Up, which shows both.
+::testing::AssertionResult showsPrimaryAlone(CropFramingMode mode, const QImage& primary, const QImage& secondary)
+{
+    const QImage frame = composeSampleFrame(mode, primary, secondary);
+    if (frame != composeSampleFrame(mode, primary, primary))
+        return ::testing::AssertionFailure() << "the secondary still changes the frame";
+    if (frame == composeSampleFrame(mode, secondary, primary))
+        return ::testing::AssertionFailure() << "swapping the stills leaves the frame unchanged";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleStillComposerTest, StillsFollowTheCameraAndFillTheirBands)
 {
     EXPECT_EQ(sampleStillResource(1), ":/stills/StudioCam1.png");
@@ -81,13 +93,21 @@
 
     // Wide: full width, 607.5 rows centred (656.25 to 1263.75), background above and below.
     const QImage wide = composeSampleFrame(CropFramingMode::wide, cam1, cam2);
+    // A pixel outside the image reads as 0, 0, 0, which is not background, so the size is checked
+    // before any pixel.
+    ASSERT_EQ(wide.size(), QSize(1080, 1920));
     EXPECT_TRUE(isBackground(wide.pixelColor(540, 650)));
     EXPECT_FALSE(isBackground(wide.pixelColor(540, 660)));
     EXPECT_FALSE(isBackground(wide.pixelColor(540, 1260)));
     EXPECT_TRUE(isBackground(wide.pixelColor(540, 1270)));
+    EXPECT_TRUE(showsPrimaryAlone(CropFramingMode::wide, cam1, cam2));
+    EXPECT_TRUE(showsPrimaryAlone(CropFramingMode::wide, cam2, cam1));
 
-    // Single: the still covers the whole frame.
+    // Single: the primary still covers the whole frame.
     const QImage single = composeSampleFrame(CropFramingMode::single916, cam1, cam2);
+    ASSERT_EQ(single.size(), QSize(1080, 1920));
+    EXPECT_TRUE(showsPrimaryAlone(CropFramingMode::single916, cam1, cam2));
+    EXPECT_TRUE(showsPrimaryAlone(CropFramingMode::single916, cam2, cam1));
     EXPECT_FALSE(isBackground(single.pixelColor(0, 0)));
     EXPECT_FALSE(isBackground(single.pixelColor(1079, 1919)));
 }
